The system detail tests for the engine, system 52, confirm that the panel has two components and no paging, but not which items those are or how many are needed and in stock. The stock figure should come from the ship's stores aboard and from the base's market when docked. Please cover those numbers in both situations, so that reading the wrong source, or adding both together, fails a test.

The last check on system 52 asks the panel for its view and looks at two things: `paged` is false and `components` has two entries. A panel with the right number of lines but wrong figures on them would satisfy both. The figures matter to the player, because `repair_stock` is meant to answer from the ship's stores in flight and from the dock's market while the Logistix is docked, and an order is judged against that number. The fixture leans the same way: `stock` writes to `gamer->stock`, and there is no counterpart for the market beside it.

I add that counterpart, `market_stock`, which sets a count in `location_markets[0]` outright, just as `stock` does for the stores. I prefer this to giving `stock` an extra parameter, because a call with a flag at the end would hide which side it fills, and the new test depends on the two sides being easy to tell apart. A single test with two cases, aboard and docked, then reads the same damaged engine twice while only `logistix_docked` changes. Any difference in the stock figures must therefore come from the docking state.

The counts are chosen so that likely mistakes show up. Item 100 has 5 in the stores and 3 on the market, and item 200, the replacement, has 2 and 4. With those values, swapping the sources gives a wrong number in both cases, and so does adding them. Item 101 has 1 in the stores and 0 on the market, so the docked case must report 0. That catches a lookup that falls back to the stores when the market has run out.

Take the first component, with 2 of item 100 needed. If the panel summed both sides, it would show 8, and the present checks would still pass, since there are still two components and no paging. The new test expects 5 aboard and 3 docked, so it fails in both cases. With the fallback mistake, the second component would show 1 when docked where the new test expects 0. The needs, 2 and 1, are the same in both cases, because docking changes what is at hand and not what is broken.

I check `repair_stock` directly as well as through the view, so a failure tells whether the lookup or the panel is at fault. The component count is an `ASSERT_EQ`, because the lines after it index into the vector. The market's `special_flag` is set to 1, so that a market refusing replacements cannot interfere with the replacement line while docked. The flag and the market counts probably need no cleanup of their own, since the fixture should build the market afresh for each test, and the same should hold for `logistix_docked`. No program code has to change: the expectations follow from what `repair_stock` and the view are declared to report.

@@ -98,6 +98,8 @@
     }
     // Sets the count outright, unlike add_items, so calling it again replaces the earlier figure.
     void stock(int item, int n) { gamer->stock[item] = static_cast<std::int16_t>(n); }
+    // The same for the dock's market, which stands in for the stores while logistix_docked is set.
+    void market_stock(int item, int n) { location_markets[0].stock[item] = static_cast<std::int16_t>(n); }
     void engineer(int post, int code)
     {
         // Posts below 20 get a person numbered 17 + post, so post 0 gets 17; later posts get 0.
@@ -154,6 +156,40 @@
     v = system_detail_view(52, 0);
     EXPECT_FALSE(v.paged) << "8 components or fewer all show";
     EXPECT_EQ(v.components.size(), 2u);
+}
+
+TEST_F(SystemDetail, StockIsTheStoresAboardAndTheMarketWhenDocked)
+{
+    struct Case {
+        const char* what;
+        bool dock;
+        int first, second, replacement;
+    };
+    // Items 100 and 200 have a different count on each side, so neither the wrong side nor the sum
+    // of both passes. Item 101 is in the stores alone and must read 0 when docked.
+    stock(100, 5);
+    stock(101, 1);
+    stock(200, 2);
+    market_stock(100, 3);
+    market_stock(101, 0);
+    market_stock(200, 4);
+    location_markets[0].special_flag = 1;
+    damaged(52, 50, 1, {2, 1});
+    for (const Case& c : {Case{"aboard", false, 5, 1, 2}, Case{"docked", true, 3, 0, 4}}) {
+        logistix_docked = c.dock ? 1 : 0;
+        EXPECT_EQ(repair_stock(100), c.first) << c.what;
+        EXPECT_EQ(repair_stock(101), c.second) << c.what;
+        const SystemDetailView v = system_detail_view(52, 0);
+        ASSERT_EQ(v.components.size(), 2u) << c.what;
+        EXPECT_EQ(v.components[0].item, 100) << c.what;
+        EXPECT_EQ(v.components[0].need, 2) << c.what;
+        EXPECT_EQ(v.components[0].stock, c.first) << c.what;
+        EXPECT_EQ(v.components[1].item, 101) << c.what;
+        EXPECT_EQ(v.components[1].need, 1) << c.what;
+        EXPECT_EQ(v.components[1].stock, c.second) << c.what;
+        EXPECT_EQ(v.replacement.item, 200) << c.what;
+        EXPECT_EQ(v.replacement.stock, c.replacement) << c.what;
+    }
 }
 
 TEST_F(SystemDetail, WhichOrdersAreOffered)
